bindUnix and connectPath can address only unix sockets that live as files. A server or client that wants no file on disk, for example one on a read-only file system or one that must leave nothing behind when it is killed, cannot use Connection. Please support the Linux abstract namespace in both calls: a path made of "@" and at least one more character should mean the abstract name after the "@". Such a name must interoperate with other programs, and no file may be created or removed for it. Other paths, including a lone "@", and the length limits stay as they are.

Both bindUnix and connectPath copy the given path into sun_path with strcpy and pass sizeof sun as the address length. The kernel recognises an abstract name by a zero first byte in sun_path, and a C string copied this way can only produce that byte when it is empty. So every non-empty path ends up as a file name. A file outlives a process that is killed, which is why bindUnix already has a branch that unlinks a socket file of an earlier run.

The spelling I choose is a leading "@", because that is how Linux tools commonly write abstract names and because a C string cannot carry the real leading zero. It also fits the existing signatures, so neither function needs another parameter. Callers that pass absolute paths are unaffected, since those begin with a slash. I require at least one character after the "@", so a lone "@" stays an ordinary file name and does not become an abstract socket with an empty name.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the terminating zero, so sizeof sun is harmless. For an abstract name every byte within the given length belongs to the name, zeros included. If I only replaced the first byte and kept sizeof sun, two Connection objects would still find each other, but another program using the exact length would be looking for a different name. The length therefore has to be the offset of sun_path plus the length of the string, where the "@" accounts for the leading zero byte.

Take "@wifi-test", which has 10 characters. Today bindUnix creates a file called "@wifi-test" in the working directory, passes the full structure size, 110 bytes on Linux, and remembers the path in unixPath_. With the change, sun_path holds a zero byte followed by "wifi-test", the length is 2 + 10 = 12, and unixPath_ stays empty. For "/tmp/server" the copied bytes, the zeroed remainder and the length sizeof sun are the same before and after.

The file handling around the two system calls has to follow the same distinction. In bindUnix, EADDRINUSE for a file may mean a leftover, so unlinking and binding again makes sense. For an abstract name it means that some open socket holds the name, because the kernel drops the name together with the socket. There a retry is pointless, and the unlink could delete an unrelated file that happens to be called "@wifi-test". In connectPath, ECONNREFUSED is also what the kernel answers when nobody has bound the abstract name, so the unlink there must be skipped for the same reason.

I put the address building into one helper in the anonymous namespace, because both functions need exactly the same rule and a difference between them would make a server unreachable for its own clients. The length checks stay in the callers, since their limits differ: bindUnix accepts up to 107 characters, connectPath up to 105. The "@" counts towards both limits. The helper relies on these checks having run first, so its comment says so. It uses offsetof, so I include cstddef directly instead of relying on another header to bring it in.

One behaviour does change for anyone who passes a relative path that starts with "@" and really wants a file. Such a caller has to write "./@name" from now on. I consider this unlikely, because callers are expected to map appliance paths with sysPath, and those paths are absolute. For the same reason, sysPath does not prefix an abstract name with the sandbox root, so two sandboxes in one network namespace would share such names. That follows from abstract names not being paths at all.

A test should bind "@" plus a name unique to the process, check that no file of that name exists, and connect a second Connection to it with connectPath. It should also reach the socket from a raw descriptor using the exact length, which pins down interoperability. A second bindUnix to the same name must fail while the first is open and succeed after it is closed. Finally, a regular file named like the abstract name should survive both a refused connectPath and a failed bindUnix.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,26 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name);
 }
 
+// "@name" stands for a socket of the abstract namespace of Linux: it has no file, and the kernel
+// drops the name with the socket. A lone "@" is an ordinary file name.
+bool isAbstractPath(const char *path) {
+    return path[0] == '@' && path[1] != '\0';
+}
+
+// Fills sun with the path and returns the address length for bind and connect. The caller has
+// checked that the path fits sun_path with its terminating zero.
+socklen_t fillUnixAddress(sockaddr_un &sun, const char *path) {
+    const size_t length = std::strlen(path);
+    sun = sockaddr_un{};
+    sun.sun_family = AF_UNIX;
+    std::memcpy(sun.sun_path, path, length);
+    if (!isAbstractPath(path)) return sizeof sun;
+    // A zero byte takes the place of the '@'. Every byte within the address length belongs to an
+    // abstract name, so the length ends with the name.
+    sun.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
 } // namespace
 
 // Name "eth0" with vlan 5 gives "eth0.5"; a negative vlan gives "eth0". A formatting error leaves
@@ -134,7 +155,8 @@
 
 // A unix datagram socket bound to path, or with a null path to "/var/unixsock_<pid>-<n>" under the
 // system root, unique per process and call. The bound path is remembered, so closing the
-// connection later removes its file, a given path included.
+// connection later removes its file, a given path included. "@name" binds an abstract name, which
+// has no file.
 bool Connection::bindUnix(const char *path) {
     closeSocket();
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -151,22 +173,23 @@
         own = sysPath(name);
         path = own.c_str();
     }
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
+    sockaddr_un sun;
     // sun_path must keep room for its terminating zero.
     if (std::strlen(path) > sizeof sun.sun_path - 1) {
         closeSocket();
         return false;
     }
-    std::strcpy(sun.sun_path, path);
-    bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&sun), sizeof sun) == 0;
-    if (!bound && errno == EADDRINUSE) {
+    const bool abstract = isAbstractPath(path);
+    const socklen_t len = fillUnixAddress(sun, path);
+    bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&sun), len) == 0;
+    // An abstract name in use belongs to an open socket, never to an earlier run.
+    if (!bound && !abstract && errno == EADDRINUSE) {
         // A socket file of an earlier run is in the way.
         ::unlink(path);
-        bound = ::bind(socket, reinterpret_cast<sockaddr *>(&sun), sizeof sun) == 0;
+        bound = ::bind(socket, reinterpret_cast<sockaddr *>(&sun), len) == 0;
     }
     if (bound) {
-        unixPath_ = path;
+        if (!abstract) unixPath_ = path;
         return true;
     }
     closeSocket();
@@ -174,18 +197,18 @@
 }
 
 // Needs the socket made by bindUnix; a null path or one longer than 105 characters is refused
-// without trying.
+// without trying. "@name" connects to an abstract name.
 bool Connection::connectPath(const char *path) {
     constexpr size_t MaxPath = 105;
     if (socket < 0 || path == nullptr || std::strlen(path) > MaxPath) return false;
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    std::strcpy(sun.sun_path, path);
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0) {
+    sockaddr_un sun;
+    const socklen_t len = fillUnixAddress(sun, path);
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&sun), len) != 0) {
         // Only a refused connection proves that nobody serves the path: a stale file of
         // an ended server. Any other failure (no file yet, a full queue, no permission)
-        // leaves the path alone, so a live server never loses its socket.
-        if (errno == ECONNREFUSED) ::unlink(path);
+        // leaves the path alone, so a live server never loses its socket. An abstract
+        // name nobody serves is refused too, but has no file to remove.
+        if (errno == ECONNREFUSED && !isAbstractPath(path)) ::unlink(path);
         return false;
     }
     state = StateConnected;
